On the report's first page, a text that is too wide for its grid column prints over the text in the next column, so both become hard to read. Such a text should print in smaller type that fits its column, down to a size that is still readable, on the same baseline as its neighbours. The sheet line may use the full page width. Texts that already fit should print as they do today.

text_at sets every cell to kReportFontSize, 13 points, and draws it in a 5000 by 5000 box with TextSingleLine and TextDontClip. Nothing compares the width of the text with the width of the column, and the comment there admits that a long text can run into the next column. Some of the report's texts are passed on as the user typed them, so their length is probably not bounded anywhere before they reach the grid. When two cells overlap on paper, a dimension can become unreadable, and the person holding the printout cannot recover it.

I want to shrink the type rather than wrap or elide the text. Rows are a fixed lineh_ apart, so a wrapped cell would collide with the row below, and an elided one would lose information that the report exists to carry. Shrinking by a tenth per try, measured with QFontMetricsF on the painter's device, keeps the whole text on one line. I stop at 7 points, because smaller print helps nobody. A text that is still too wide at 7 points runs on as it does now, only by less.

The usable width follows from x. A cell starts m_ / 2 into its column, so ending it at the column's right edge gives colw_ - m_ / 2 and leaves a gap of m_ / 2 before the next text. Take colw_ as 1600, m_ as 480 and a column 1 text that is 1700 pixels wide at 13 points. Today it runs from 240 to 1940, while column 2 starts at 1840, so 100 pixels overlap. With a limit of 1360, and assuming that widths scale with the point size, the tries give about 1530 at 11.7 points, 1377 at 10.53 and 1239 at about 9.48, where it fits and ends near 1479. A text 1000 pixels wide passes the first comparison and stays at 13 points.

The sheet line needs separate treatment. It is drawn in column 1 but describes both layouts, so it is expected to cross the other columns, and holding it to 1360 pixels would shrink it for no reason. text_at therefore takes a column count that defaults to 1, and the sheet line passes 3, which gives 4560 pixels in the same example. Top alignment would also lift smaller type above its neighbours, so I move the box down by the difference in ascent. That difference is exactly 0 for a cell that fits, so its position does not change. The returned point still depends only on x, y and lineh_, so whatever is placed from it does not move.

A cell shrinks even when the one to its right happens to be empty, which I accept because the column width then means the same thing in every row. The comment on kReportFontSize has to say that 13 is now the starting size. A test should pin down that an overlong cell leaves the next column's start clear, that a short cell renders as before, and that a sheet line wider than one column but narrower than the page keeps 13 points.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The point size of every grid cell; text_at sets it again before each cell, so a font left on the
-// painter by other painting does not carry into the grid.
+// The point size every grid cell starts from; text_at sets it again before each cell, so a font
+// left on the painter by other painting, or shrunk for the cell before, does not carry over.
 constexpr int kReportFontSize = 13;
+// A grid cell too wide for its columns is shrunk no further than this point size.
+constexpr double kSmallestCellFontSize = 7;
 // Each drawing is scaled to this fraction of the page width, so the result and sheet drawings come
 // out equally wide.
 constexpr float kDrawingScale = 0.7f;
@@ -53,20 +55,34 @@
 
   double line_height() const { return lineh_; }
 
-  // One text cell at column col (1 to 3) and row `row`; returns the start of the line below.
-  QPointF text_at(int col, int row, const QString& s) {
+  // One text cell at column col (1 to 3) and row `row`, `columns` columns wide; a text too wide
+  // for them gets a smaller type. Returns the start of the line below.
+  QPointF text_at(int col, int row, const QString& s, int columns = 1) {
     const double x = (col - 1) * colw_ + m_ / 2.0;
     // Rows count from 1, but row 1 still starts one line height down, which leaves an empty band
     // at the top.
     const double y = row * lineh_;
+    // The cell ends at the right edge of its last column, half of m_ before the next text starts.
+    const double width = columns * colw_ - m_ / 2.0;
     QFont f = p_.font();
     f.setPointSize(kReportFontSize);
+    QFontMetricsF metrics(f, p_.device());
+    const double full_ascent = metrics.ascent();
+    // Each try shrinks the type by a tenth, until the text fits or the smallest size is reached.
+    double size = kReportFontSize;
+    while (size > kSmallestCellFontSize && metrics.horizontalAdvance(s) > width) {
+      size = std::max(kSmallestCellFontSize, size * 0.9);
+      f.setPointSizeF(size);
+      metrics = QFontMetricsF(f, p_.device());
+    }
     p_.setFont(f);
     p_.setPen(Qt::black);
     p_.setOpacity(1);
-    // The large box with TextDontClip keeps a cell on one unclipped line, so a long text can run
-    // into the next column.
-    p_.drawText(QRectF(x, y, 5000, 5000),
+    // Smaller type moves down by the ascent it lost, so it shares the baseline of its row.
+    const double drop = full_ascent - metrics.ascent();
+    // The large box with TextDontClip keeps a cell on one unclipped line, so a text too wide even
+    // at the smallest size can still run into the next column.
+    p_.drawText(QRectF(x, y + drop, 5000, 5000),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, s);
     return QPointF(x, y + lineh_);
   }
@@ -345,7 +361,9 @@
     // The sheet line's row is the drawing's new top divided by the line height and truncated:
     // y_end 3000 with lines of 100 pixels gives row 27, whose text starts at y 2700, the same
     // height as the sheet drawing.
-    grid.text_at(1, static_cast<int>(std::trunc(0.9 * y_end / grid.line_height())), c.sheet_line);
+    // Nothing stands beside the sheet line, so it may use all three columns.
+    grid.text_at(1, static_cast<int>(std::trunc(0.9 * y_end / grid.line_height())), c.sheet_line,
+                 3);
     paint_canvas(sheet, painter, pw, start, kDrawingScale, style);
   }
   // The marking pages follow only when present, and their success is the report's result; without
